When the test web server fails to start, TMServer passes on only the exception from the start call. What lighttpd itself wrote stays in files in a temporary folder that normally disappears with the failed object. Please make the failure message also carry the end of the server's captured output and of its error log, so that a failed start can be diagnosed from the test output alone.

The constructor starts lighttpd through `m_server->start` and lets any exception pass straight through. `ServerProcess::start` throws `std::runtime_error` when the program cannot start or its port is not ready in time, and its contract refers to the log for the reason. That log is `lighttpd.out` inside the folder `d`, and the folder belongs to a `QTemporaryDir` member. When the constructor throws and the exception is caught further up, that member is destroyed and normally takes the folder with it. The explanation is therefore lost just when someone needs it.

I want to catch the `std::runtime_error` in the constructor, because the folder still exists there, and throw a new one whose text begins with the original `what()`. Keeping the folder after a failure would also save the evidence, but it would leave litter in the temporary directory and help little on a build machine where only the test output survives. Changing `ServerProcess` is the wrong level, since it is a general fixture and knows nothing of a second log that lighttpd writes for itself. The exception type stays `std::runtime_error`, so a caller that catches it today still does.

Two files matter. `lighttpd.out` receives what the process prints, such as a complaint about its configuration. `log/error.log` should hold what the server reports once its own error log is open; that name has to agree with the `server.errorlog` setting, which is worth checking. A small helper, `logTail`, takes the folder and the relative name, reads the file with the existing `readFile`, trims it and puts the name above it as a heading. Since `readFile` returns an empty array when the file does not open, a missing log needs no separate handling. I limit each log to its last 4000 bytes, because the final lines usually name the cause and a long log would bury the test output.

Suppose `start` throws with the text "not ready", `lighttpd.out` is empty and `log/error.log` contains "bad option" and a newline. At present the caller gets just "not ready". With the new code, the caller gets "not ready", then a line reading "--- log/error.log ---", then "bad option"; the empty file adds no heading. If the trimmed error log is 10000 bytes long, the message carries the marker "[...] " followed by its last 4000 bytes, while a log of exactly 4000 bytes appears whole. If lighttpd is not installed, both files are probably absent or empty, and the text is the same as today.

A successful start never enters the handler, so the existing tests should see no difference. `start` may already quote part of `lighttpd.out` in its own message; that still has to be checked, but the worst outcome is some repeated text. The failure path is awkward to test automatically because the program path is fixed in the constructor. A check should pin down that the original message comes first, that an empty log adds nothing, and that the cut applies only above 4000 bytes.

@@ -47,6 +47,20 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many bytes from the end of each log go into the message of a failed start.
+constexpr qsizetype kLogTail = 4000;
+
+// The end of the log file name in folder, under a heading with that name, for an error message.
+// A log that is missing or holds only white space gives an empty array, without the heading.
+QByteArray logTail(const QString &folder, const char *name) {
+    QByteArray text = readFile(folder + QLatin1Char('/') + QLatin1String(name)).trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    if (text.size() > kLogTail)
+        text.remove(0, text.size() - kLogTail).prepend("[...] ");
+    return "\n--- " + QByteArray(name) + " ---\n" + text;
 }
 
 } // namespace
@@ -133,9 +147,18 @@
     writeFile(d + QStringLiteral("/lighttpd.conf"), conf.toUtf8(), kReadable);
     // -D keeps lighttpd in the foreground; its output goes to lighttpd.out.
     m_server = std::make_unique<vltest::ServerProcess>(d + QStringLiteral("/lighttpd.out"));
-    m_server->start(QStringLiteral("/usr/sbin/lighttpd"),
-                    {QStringLiteral("-D"), QStringLiteral("-f"), d + QStringLiteral("/lighttpd.conf")},
-                    vltest::ownLoopbackAddress(), 4050);
+    try {
+        m_server->start(QStringLiteral("/usr/sbin/lighttpd"),
+                        {QStringLiteral("-D"), QStringLiteral("-f"), d + QStringLiteral("/lighttpd.conf")},
+                        vltest::ownLoopbackAddress(), 4050);
+    } catch (const std::runtime_error &e) {
+        // The logs normally go away with m_dir once this constructor throws, so the message
+        // carries the end of both.
+        std::string report = e.what();
+        for (const char *name : {"lighttpd.out", "log/error.log"})
+            report += logTail(d, name).toStdString();
+        throw std::runtime_error(report);
+    }
 }
 
 // Appends one "digest mode" line by reading the whole file and writing it back; earlier lines,
